In the line, mesh and Delaunay tests, some checks pass even when a drawing call adds no geometry. The edge-to-no-vertex mesh and the Delaunay table read the newest geometry in the geode, which may come from an earlier call and look the same. The refusals of indexed lines, of single-point surfaces and of triangles without a current geode compare only the answer. These checks should also establish what the call added. The edge-face, indexed-line, triangle and Delaunay calls should be checked for refusing once the entity state is cleared. Otherwise, a broken drawing call can go unnoticed.

The weak point is `last()`. It returns the drawable at the highest index in `mGeode`, and it returns null only when the geode is empty. It knows nothing about which call added that drawable. If a call answers 1 but adds nothing, `last()` returns the geometry of whichever call came before it, and the checks that follow run against that geometry.

Usually a stale geometry differs enough from the expected one for some check to fail. In the edge-face test it does not. The call with an empty face list produces a geometry with no primitive sets. The next call passes the edge pair (0, 7) and the face (0, 0, 0), and the test expects `trianglesOf(last())` to be empty. The geometry of the previous call has no triangles either, so it satisfies that expectation as well.

As a worked example, suppose the geode holds three drawables when that last `constrainedMesh` call runs, and the call wrongly answers 1 without adding a geometry. Under the present lines the answer matches, `last()` is still the third drawable, its triangle list is empty, and the test passes. With the new check, the count before the call is 3 and the count after it is also 3, where 4 is required. The assertion fails and reports both counts.

The Delaunay table has the same problem. Each row compares only the number of triangles in `last()` with `c.triangles`, and then checks that the indices lie within that geometry's own vertices. Whenever two neighbouring rows expect the same count, the second row can pass on the first row's surface. Some neighbouring rows probably do, since tables of degenerate inputs tend to repeat 0 and tables of squares tend to repeat 2.

The refusals are weak in a different way. `indexedLines` with a null entry in the point list, `triangulatedMesh` with one point, and `triangles` after `clearEntityState()` are each compared with 0 and with nothing else. A call that appended a half-built geometry and then answered 0 would pass. A refusal is only a refusal if the geode is unchanged, so the number of drawables belongs in the check.

I want one check that covers both the answer and the number of drawables added. A helper in the fixture takes the call as a callable, reads the count, makes the call, reads the count again and compares both values. Two short wrappers cover the common outcomes: `draws` for an answer of 1 with one drawable, and `refuses` for an answer of 0 with none. The header of the world geometry says that each of these line and mesh operations builds one geometry into the current geode, so requiring exactly one is justified.

I considered making `last()` itself stateful, so that it returns null unless something was added since it was last read. That does not work here, because the tests call `last()` several times for one geometry, and the second read would already be null. Writing a local `before` count at every call would work, but it takes three lines per call and is easy to forget in the next case someone adds.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the messages already streamed onto the checks, and it lets a failure say what was answered and how the count moved. It also keeps the lambda out of `EXPECT_EQ`, whose macro in older GoogleTest releases places its first argument in a `sizeof`, where a lambda does not compile before C++20.

`isDrawing` needs separate treatment. It answers 1 while there is a current geode, but it builds nothing, so neither wrapper describes that case. I call the general helper directly with an answer of 1 and zero drawables. After `clearEntityState()` it answers 0 and still adds nothing, which is exactly what `refuses` states.

Counting still works after `clearEntityState()`. The helper reads `mGeode`, the fixture's own reference, and not the geode held by the frame. If a drawing call kept a forgotten pointer to the geode and went on adding to it, the count would show it, and that is the failure worth catching in this state.

That makes it cheap to pin down the cleared state for more operations. The header promises 0 without a current geode for all of these operations, yet in the places I am changing only `triangles` and `isDrawing` are tried that way. I add the edge-face meshes, the indexed lines, `trianglesByValue`, `triangleList`, `constrainedMeshFromIndexes` and both Delaunay calls. The arguments have to be ones that are otherwise drawable, or the refusal could have another cause. For `triangulatedMesh` I therefore pass the three-point constraint list and not `one`, which is refused for its length in any state.

In the edge-face test, the call with the bad edge currently uses `EXPECT_EQ` and then reads `last()` anyway. I turn it into an `ASSERT`, because reading a geometry that the call did not make tells nobody anything. In the Delaunay loop the check stays an `ASSERT` for the same reason. I also build the input list before the counted call, so that the lambda holds just the drawing call.

No existing expectation is dropped. Every answer of 1 or 0 that is compared today is still compared, in the places I am changing now together with the count, and the checks on line mode, primitive sets and triangles stay as they are. The comment on `last()` should say that it can return an earlier call's geometry, since that is the trap being closed and the next person to write a case here needs to know it.

For the refused single point, take `triangulatedMesh(one, 0)` when the geode holds nine drawables. Today an answer of 0 is enough, even if the count has become 10. With `refuses`, the count must still be 9. The two constrained calls with the same point then form a clear contrast: without constraints the point is refused and the count stays at 9, while with the three points of the constraint it is drawn and the count becomes 10.

@@ -44,7 +44,33 @@
         return mLists.triangles(list);
     }
     KtArray<int32_t>& ints(std::initializer_list<int32_t> list) { return mLists.ints(list); }
-    // The geometry last added to the current geode.
+    // Makes one drawing call and compares its answer and the number of drawables it adds to mGeode.
+    // The answer alone does not show that anything was drawn, nor that a refused call left the
+    // geode as it was. The count is taken from the fixture's own geode, so it also works after
+    // clearEntityState().
+    template <typename Call>
+    ::testing::AssertionResult outcome(int answer, unsigned int added, Call call) const {
+        const unsigned int before = mGeode->getNumDrawables();
+        const int answered = call();
+        const unsigned int after = mGeode->getNumDrawables();
+        if (answered == answer && after == before + added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answered << ", expected " << answer << "; drawables went from " << before << " to "
+               << after << ", expected " << before + added;
+    }
+    // The call answers 1 and adds one drawable, which last() then returns.
+    template <typename Call>
+    ::testing::AssertionResult draws(Call call) const {
+        return outcome(1, 1, call);
+    }
+    // The call answers 0 and adds nothing.
+    template <typename Call>
+    ::testing::AssertionResult refuses(Call call) const {
+        return outcome(0, 0, call);
+    }
+    // The geometry last added to the current geode. After a call that added nothing this is still
+    // the geometry of an earlier call; where the two could look alike, check the call with draws()
+    // first.
     osg::Geometry* last() const {
         // The count is unsigned, so an empty geode must be caught first: 0 - 1 would wrap round to
         // a huge index. Null then means that nothing has been drawn.
@@ -232,7 +258,11 @@
     // Skipping the null, as polyline does, would move the third point to position 1 and make the
     // indices name the wrong vertices. The whole call is refused instead.
     KtArray<RkGePoint*> gap = points({{0, 0, 0}, {kNull, kNull, 0}, {1, 1, 0}});
-    EXPECT_EQ(mFrame->indexedLines(gap, pairs, 0), 0) << "indices into a list with a null entry";
+    EXPECT_TRUE(refuses([&] { return mFrame->indexedLines(gap, pairs, 0); }))
+        << "indices into a list with a null entry";
+    // The same arguments were drawn above.
+    mFrame->clearEntityState();
+    EXPECT_TRUE(refuses([&] { return mFrame->indexedLines(three, pairs, 1); })) << "no current geode";
 }
 
 TEST_F(FrameDrawingTest, EdgeFaceMeshTable) {
@@ -250,14 +280,21 @@
     EXPECT_FALSE(inLineMode(last()));
     EXPECT_NE(last()->getNormalArray(), nullptr) << "smoothed";
 
-    ASSERT_EQ(mFrame->constrainedMeshFromLists(three, edges, faceRecords), 1);
+    ASSERT_TRUE(draws([&] { return mFrame->constrainedMeshFromLists(three, edges, faceRecords); }));
     EXPECT_TRUE(inLineMode(last())) << "always in line mode";
     // An empty face list is not a failure: the call returns 1 and adds a geometry that has
     // vertices but nothing to draw.
-    ASSERT_EQ(mFrame->constrainedMesh(three, edges, ints({}), 0), 1);
+    ASSERT_TRUE(draws([&] { return mFrame->constrainedMesh(three, edges, ints({}), 0); }));
     EXPECT_EQ(last()->getNumPrimitiveSets(), 0u) << "no faces: vertices only";
-    EXPECT_EQ(mFrame->constrainedMesh(three, ints({0, 7}), ints({0, 0, 0}), 0), 1);
+    // The geometry just checked has no triangles either. Only a new geometry shows that this call
+    // dropped its face and did not simply draw nothing.
+    ASSERT_TRUE(draws([&] { return mFrame->constrainedMesh(three, ints({0, 7}), ints({0, 0, 0}), 0); }));
     EXPECT_TRUE(trianglesOf(last()).empty()) << "an edge to no vertex";
+
+    // Lists that were drawn above are refused once the frame has no current geode.
+    mFrame->clearEntityState();
+    EXPECT_TRUE(refuses([&] { return mFrame->constrainedMesh(three, edges, faceRecords, 0); }));
+    EXPECT_TRUE(refuses([&] { return mFrame->constrainedMeshFromLists(three, edges, faceRecords); }));
 }
 
 TEST_F(FrameDrawingTest, IndexedMeshNormalsFacesAndTheCurrentGeometry) {
@@ -331,11 +368,14 @@
     EXPECT_EQ(trianglesOf(last()).size(), 2u);
     EXPECT_TRUE(inLineMode(last()));
     // The arguments are the same before and after clearEntityState(), so the change from 1 to 0
-    // comes from the frame's state alone.
-    EXPECT_EQ(mFrame->isDrawing(nullptr, nullptr, 0), 1);
+    // comes from the frame's state alone. isDrawing builds nothing, even where it answers 1.
+    EXPECT_TRUE(outcome(1, 0, [&] { return mFrame->isDrawing(nullptr, nullptr, 0); }));
     mFrame->clearEntityState();
-    EXPECT_EQ(mFrame->isDrawing(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(mFrame->triangles(seven, 0), 0);
+    EXPECT_TRUE(refuses([&] { return mFrame->isDrawing(nullptr, nullptr, 0); }));
+    EXPECT_TRUE(refuses([&] { return mFrame->triangles(seven, 0); }));
+    EXPECT_TRUE(refuses([&] { return mFrame->trianglesByValue(byValue, 1); }));
+    EXPECT_TRUE(refuses([&] { return mFrame->triangleList(four, triangles, 0); }));
+    EXPECT_TRUE(refuses([&] { return mFrame->constrainedMeshFromIndexes(four, ints({0, 1, 2}), 0); }));
 }
 
 TEST_F(FrameDrawingTest, DelaunaySurfaces) {
@@ -378,7 +418,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two points are enough for a result of 1, even where no triangle comes out of them.
-        ASSERT_EQ(mFrame->triangulatedMesh(mLists.points(c.points), 0), 1);
+        // Neighbouring rows can expect the same number of triangles, so the count below speaks for
+        // this row only when the call has added a surface of its own.
+        KtArray<RkGePoint*>& input = mLists.points(c.points);
+        ASSERT_TRUE(draws([&] { return mFrame->triangulatedMesh(input, 0); }));
         EXPECT_EQ(trianglesOf(last()).size(), c.triangles);
         for (const Triangle& t : trianglesOf(last())) {
             // Repeated and NaN points may leave fewer vertices than input points, so the indices
@@ -387,13 +430,19 @@
         }
     }
     KtArray<RkGePoint*> one = points({{0, 0, 0}});
-    EXPECT_EQ(mFrame->triangulatedMesh(one, 0), 0);
+    EXPECT_TRUE(refuses([&] { return mFrame->triangulatedMesh(one, 0); }));
     KtArray<KtArray<RkGePoint*>*> noConstraints;
-    EXPECT_EQ(mFrame->triangulatedMeshWithBoundary(one, noConstraints, 0), 0);
+    EXPECT_TRUE(refuses([&] { return mFrame->triangulatedMeshWithBoundary(one, noConstraints, 0); }));
     // One scattered point and the three of the constraint make four, where the same point with no
     // constraints was refused.
-    ASSERT_EQ(mFrame->triangulatedMeshWithBoundary(one, constraints, 1), 1) << "the constraint's points count";
+    ASSERT_TRUE(draws([&] { return mFrame->triangulatedMeshWithBoundary(one, constraints, 1); }))
+        << "the constraint's points count";
     EXPECT_TRUE(inLineMode(last()));
+
+    // Both calls have enough points here, so only the missing geode can refuse them.
+    mFrame->clearEntityState();
+    EXPECT_TRUE(refuses([&] { return mFrame->triangulatedMeshWithBoundary(one, constraints, 1); }));
+    EXPECT_TRUE(refuses([&] { return mFrame->triangulatedMesh(constraint, 0); }));
 }
 
 }  // namespace
